ResolveStripTables checks only the status, the strip count and the tiles flag of a resolved layout. It never looks at the offsets and byte counts the layout hands back, so a layout pointing at the wrong table, or with the two tables swapped, still passes.

Make every case that resolves to at least one strip also verify the offset and byte count of each strip, with values that tell the strips apart where there are several. Also cover a single full-width tile, and a directory that carries both strip and tile tables, where the strip tables must win.

The loop in ResolveStripTables calls resolveStrips, asserts the status, and then compares strips.count and strips.fromTiles with the case. Those are two of the four members of StripLayout. The other two, offsets and byteCounts, are the pointers that a reader of the file needs in order to find the coded data, and the test never reads them.

The cause is in StripCase itself: it has fields for the status, the count and the tiles flag, but nowhere to state which tables are expected. The cases write offsets and byte counts into the directory, so the right answer is known, yet it is never compared with what comes back. A successful case therefore shows that some table of the right length was found, and not that it was the right one.

The "three strips" case shows the effect. It writes offsets 100, 200 and 300. Suppose resolveStrips stored the byte count table in offsets and the offset table in byteCounts. The status would still be OVR_OK, the count 3 and fromTiles false, so the present checks accept it. Once the tables are compared, the offsets read back as the byte counts, which differ from 100, 200, 300, and the case fails under its own SCOPED_TRACE name.

The input values are weak as well. That case gives every strip a byte count of 10, the row count case uses 5 and 5, and the tile case uses 50 three times. Even with a comparison in place, a layout that repeated the first byte count for each strip would look correct. I make the byte counts distinct: 10, 11, 12 for the strips, 5 and 6 beside the row counts 7 and 9, and 50, 60, 70 for the tiles. These strips still end well before byte 1000, which is the length the end check is made against, so no expected status changes.

I considered deriving the expected tables from the entries by searching for the strip or tile tags. That saves some typing, but the test would then need its own rule for choosing between strip and tile tables, which is part of what it is meant to check. Listing the expected offsets and byte counts in each case keeps the expectation independent and readable. The two new members of StripCase go last and have empty defaults, so the failing cases and the empty stripe stay as they are. TestEntry already treats its optional field the same way.

The loop copies strips.count elements from each pointer into a vector and compares that vector with the expected one. A vector comparison also covers the length, and googletest prints both sides on a mismatch. The pointers lead into arrays owned by dir, and dir lives until the end of the loop pass, so reading them at that point is valid.

Reading through the pointers makes a wrong count more serious than it is today. If the count came back as 5 for a table of 3, the copy would run past the table. For that reason the count check becomes ASSERT_EQ, which stops the test before any table is read, just as the status check above it already does. The fromTiles check moves ahead of it, so that a wrong flag is still reported together with a wrong count. I also assert that both pointers are non-null, because a null table with a non-zero count should be a readable failure and not a crash.

Cases with a count of 0 need no table check. They are the refused directories and the empty stripe, and the contract of StripLayout says only that the count is 0 for an empty stripe; it promises nothing about the pointers. The loop therefore continues once the count and the flag have been checked, and I do not pin the pointers to null there.

With the tables compared, the choice between strip and tile tables can be tested properly. The contract says that the tile tables serve when the strip tables are absent, so a directory with both should resolve to the strips. I add a case with ImageLength 32, two strips at 100 and 200 with byte counts 20 and 30, and two tiles at 400 and 600 with byte counts 40 and 50. A TileLength of 16 gives two tile rows, so both pairs of tables are valid and have the same count.

For that directory the right layout has count 2, fromTiles false, offsets 100 and 200, and byte counts 20 and 30. A layout that mixed the pairs, with the strip offsets beside the tile byte counts 40 and 50, would also have count 2 and fromTiles false. The count and the flag alone would accept it, while the byte count comparison rejects it.

The second new case is one full-width tile: ImageWidth 100, TileWidth 112, and ImageLength and TileLength both 16, which makes one tile row. It matters because ValueArray keeps up to 8 bytes inside the array itself, so a table of one LONG is stored differently from the three-tile table, which lies in a block. The layout pointer has to be right for both kinds of storage, and the expected values are offset 100 and byte count 50 with fromTiles true.

The comment above StripCase lists what a case expects back, so it has to mention the tables and say when they are left empty. Nothing in the library has to change for this, since the expected values are exactly the ones each directory is built with. The existing statuses, counts and flags all remain checked, so the test only becomes stricter.

@@ -18,7 +18,8 @@
 constexpr uint16_t SHORT = ovr::kTypeShort, LONG = ovr::kTypeLong;
 
 // One table-driven case: the entries to write, whether a directory with no strip or tile tables
-// may pass, and the status, strip count and tiles flag expected back.
+// may pass, and the status, strip count, tiles flag and strip tables expected back. The tables are
+// left empty where the count is 0: a refused directory or an empty stripe.
 struct StripCase {
   const char *name;
   std::vector<TestEntry> entries;
@@ -26,6 +27,8 @@
   int32_t status;
   uint32_t count;
   bool fromTiles;
+  std::vector<uint32_t> offsets = {};     // one per strip, in strip order
+  std::vector<uint32_t> byteCounts = {};  // likewise
 };
 
 // Worked strip count from the first case: ImageLength 20 with RowsPerStrip 8 gives ceil(20 / 8) =
@@ -39,11 +42,13 @@
        {{tag::kImageLength, SHORT, 1, {20}},
         {tag::kStripOffsets, LONG, 3, {100, 200, 300}},
         {tag::kRowsPerStrip, SHORT, 1, {8}},
-        {tag::kStripByteCounts, LONG, 3, {10, 10, 10}}},
+        {tag::kStripByteCounts, LONG, 3, {10, 11, 12}}},
        false,
        OVR_OK,
        3,
-       false},
+       false,
+       {100, 200, 300},
+       {10, 11, 12}},
       {"counts disagree",
        {{tag::kStripOffsets, LONG, 3, {100, 200, 300}}, {tag::kStripByteCounts, LONG, 2, {10, 10}}},
        false,
@@ -73,15 +78,19 @@
        false,
        OVR_OK,
        1,
-       false},
+       false,
+       {990},
+       {10}},
       {"row counts, one per strip",
        {{tag::kStripOffsets, LONG, 2, {100, 200}},
-        {tag::kStripByteCounts, LONG, 2, {5, 5}},
+        {tag::kStripByteCounts, LONG, 2, {5, 6}},
         {tag::kStripRowCounts, LONG, 2, {7, 9}}},
        false,
        OVR_OK,
        2,
-       false},
+       false,
+       {100, 200},
+       {5, 6}},
       {"row counts, one too few",
        {{tag::kStripOffsets, LONG, 2, {100, 200}},
         {tag::kStripByteCounts, LONG, 2, {5, 5}},
@@ -108,18 +117,52 @@
        false,
        OVR_OK,
        1,
-       false},
+       false,
+       {100},
+       {5}},
       {"full-width tiles serve as strips",
        {{tag::kImageWidth, SHORT, 1, {100}},
         {tag::kImageLength, SHORT, 1, {40}},
         {tag::kTileWidth, SHORT, 1, {112}},
         {tag::kTileLength, SHORT, 1, {16}},
         {tag::kTileOffsets, LONG, 3, {100, 200, 300}},
-        {tag::kTileByteCounts, LONG, 3, {50, 50, 50}}},
+        {tag::kTileByteCounts, LONG, 3, {50, 60, 70}}},
        false,
        OVR_OK,
        3,
-       true},
+       true,
+       {100, 200, 300},
+       {50, 60, 70}},
+      {"one full-width tile",
+       {{tag::kImageWidth, SHORT, 1, {100}},
+        {tag::kImageLength, SHORT, 1, {16}},
+        {tag::kTileWidth, SHORT, 1, {112}},
+        {tag::kTileLength, SHORT, 1, {16}},
+        {tag::kTileOffsets, LONG, 1, {100}},
+        {tag::kTileByteCounts, LONG, 1, {50}}},
+       false,
+       OVR_OK,
+       1,
+       true,
+       {100},
+       {50}},
+      // Both pairs of tables are valid and have the same count, so the values tell which served.
+      {"strip tables win over tile tables",
+       {{tag::kImageWidth, SHORT, 1, {100}},
+        {tag::kImageLength, SHORT, 1, {32}},
+        {tag::kStripOffsets, LONG, 2, {100, 200}},
+        {tag::kRowsPerStrip, SHORT, 1, {16}},
+        {tag::kStripByteCounts, LONG, 2, {20, 30}},
+        {tag::kTileWidth, SHORT, 1, {112}},
+        {tag::kTileLength, SHORT, 1, {16}},
+        {tag::kTileOffsets, LONG, 2, {400, 600}},
+        {tag::kTileByteCounts, LONG, 2, {40, 50}}},
+       false,
+       OVR_OK,
+       2,
+       false,
+       {100, 200},
+       {20, 30}},
       {"two tiles across a tile row",
        {{tag::kImageWidth, SHORT, 1, {100}},
         {tag::kImageLength, SHORT, 1, {16}},
@@ -177,8 +220,16 @@
     ASSERT_EQ(ovr::resolveStrips(dir, file.size(), c.emptyAllowed, &strips), c.status);
     // Failing cases list count 0 and fromTiles false, so these checks also hold that an error
     // leaves the layout at those values.
-    EXPECT_EQ(strips.count, c.count);
     EXPECT_EQ(strips.fromTiles, c.fromTiles);
+    // The tables are read up to this count below, so a wrong one must stop the test here.
+    ASSERT_EQ(strips.count, c.count);
+    if (strips.count == 0) continue;
+    // The layout points into dir's arrays, which live until the end of this pass.
+    ASSERT_NE(strips.offsets, nullptr);
+    ASSERT_NE(strips.byteCounts, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(strips.offsets, strips.offsets + strips.count), c.offsets);
+    EXPECT_EQ(std::vector<uint32_t>(strips.byteCounts, strips.byteCounts + strips.count),
+              c.byteCounts);
   }
 }
 
